The system event tests mostly exercise the 'kind' tag. The rows that read a huddle notice always give its times as 01 and 02, so they would not notice a change in how an out-of-range or wrongly typed time is refused, or how a participant that is no id is reported. Please cover the notice's own values: the limits and types of the times, the text forms of participant ids, the same faults in the array form and inside a message, and the widths in which times are written. Decoding and encoding must stay as they are.

The table that reads the event alone is mainly about the tag: where it stands, how it is spelled, and what happens when it is missing or repeated. The fields beside it hardly vary. In the array rows the times are 01 and 02 and the participant list is 90, and the integer-key row gives the same three values. These rows pin the shape of the notice well, but they say little about its values.

That matters because the times and the ids are what a client shows. If the integer reader began to wrap a large unsigned value into a negative one, a row holding 01 would still pass. If the error for a bad participant changed its wording, no row would object either, because the participant lists in these rows are empty or hold only valid ids. The need is therefore for more inputs, and nothing in the decoder has to change.

I considered putting all the new rows into the existing table. Its opening comment explains integer keys and the uncounted tag, and a block of rows about integer limits would bury that subject. Two separate tests, one for the times and one for the participants, keep each table on a single question. Only the rows that concern the shape of the notice go into the existing table.

Those new tables need many complete notices that differ in one value. Written out in full, each row would repeat 'kind', 'huddle_ended' and three field names, and the one interesting byte would be hard to find. I want a small helper, huddle_wire, that takes the two times and the participant list as wire text and returns the whole map. Because it accepts text and not numbers, a row can put nil or a string where a time belongs.

For the times, the first row uses both ends of the signed 64-bit range: d3 80 followed by seven zero bytes, and cf 7f followed by seven ff bytes. They must read as the minimum and the maximum of std::int64_t. The maximum arrives under an unsigned marker, so this row also shows that the marker alone does not decide whether a value fits.

One step further the value must be refused. With cf 80 and seven zero bytes as 'started_at', the number is 9223372036854775808, and the expected text is "invalid value: integer `9223372036854775808`, expected i64". The present rows have no such input, so a reader that silently wrapped it would go unnoticed. With the new table it would fail on both the direct and the buffered path, since the table is checked with kBoth.

I also want a row with encodings wider than they need to be. The bytes cd 00 01 and d2 00 00 00 02 are simply 1 and 2, and they must give the same event as 01 and 02. This deserves a row because field keys are stricter: a comment in this file notes that the key cd 00 00 is refused although a one-byte 00 works. A reader could easily carry that strictness over to values by mistake.

The remaining rows for the times give other types: nil, a string and a floating point number. The integer codec reports each of them as an invalid type with i64 as the expectation. The string row holds '2' on purpose, because it looks like a number and would reveal any attempt at parsing text. The floating point row holds exactly 1.0 for the same reason, as a lenient reader might accept a whole number.

For participants, held values may carry an id as text, and ids.hpp documents the accepted spellings: 32 plain digits, hyphenated, braced and with the "urn:uuid:" prefix, in either case. I use the byte ab repeated sixteen times for these rows. The digit pattern 03 has no letters, so it could not show that upper and lower case are equal. A further row mixes a binary id with a text id and fixes their order in the list.

The failures in that list need care about which expectation is named. A participant given as the integer 5 is refused with "a formatted UUID string", while a nil in place of the whole list is refused with "a sequence". In the row 92 @3 05 the first participant is valid and the second is not. The expected result is the error and not a list of one, so a reader that dropped bad participants would be caught.

In the table for the event alone, two map rows fill gaps in the shape. One leaves out 'participants' and expects the missing-field error for it. The other appends the key 00 after all three named fields, which must count as a second 'started_at'. That second row links the two ways of naming a field: a duplicate has to be found even when one key is a string and the other is an index.

The array form gets four rows beside its successful ones: a participant that is present, a nil time, an unknown kind in the first position, and a tag with nothing after it. The last expects length 0, which agrees with the neighbouring row where 93 with two fields reports length 2. I do not have the code that splits the tag from the other elements in front of me, but the results already expected for 93 and 95 make length 0 the natural outcome.

Inside a message, I want the notice's value errors to come through unchanged. Two rows do this, one with the boolean c3 as 'ended_at' and one with the integer 5 as a participant. A third puts the array form under 'system' and expects the same message as the map form. The neighbouring row with c0 gives a message without a notice, so it is worth showing beside it that a damaged notice does not quietly turn into an absent one.

On the writing side, one event covers ff for -1 and the eight-byte cf form for 1700000000000. The writer promises the shortest form, so I want values on either side of a change of width: 127 and 128, 65535 and 65536, -32 and -33, -128 and -129. For example, 128 must become cc 80 and -129 must become d1 ff 7f. Each event is also read back on both paths. The opening comment of the file counts its tests, so it has to describe the new ones too.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes an internally tagged event, whose 'kind' entry sits in the same map as the
  * event's own fields. Rows pair wire text with the value it must give or the exact error text it
- * must fail with. The first test takes the event alone, the second puts it under the 'system' key
- * of a message, and the third checks the bytes that are written. In the row text a quoted word is
- * a string, @3 is the binary id that equals id(3), and the rest is raw hex.
+ * must fail with. The first test takes the event alone and varies its shape, the next two vary its
+ * times and its participants, and the fourth puts it under the 'system' key of a message. The last
+ * two check the bytes that are written. In the row text a quoted word is a string, @3 is the binary
+ * id that equals id(3), and the rest is raw hex.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "content_samples.hpp"
@@ -23,6 +27,14 @@
 // Three pairs with no map header, so each row writes its own count: 84 is these three plus the
 // tag, 83 leaves the tag out and 85 repeats one entry. 90 is an empty participant list.
 const std::string kFields = "'started_at' 01 'ended_at' 02 'participants' 90";
+
+// A whole notice in map form. Its values are wire text, so that a row can put a value of any type
+// or width where a time or the participant list belongs.
+std::string huddle_wire(const std::string& started_at, const std::string& ended_at,
+                        const std::string& participants) {
+    return "84 'kind' 'huddle_ended' 'started_at' " + started_at + " 'ended_at' " + ended_at +
+           " 'participants' " + participants;
+}
 
 TEST(SystemEvent, TagAmongTheFields) {
     const SystemEvent ended = HuddleEnded{1, 2, {}};
@@ -49,6 +61,9 @@
              "duplicate field `kind`"},
             {"85 'kind' 'huddle_ended' " + kFields + " 'ended_at' 02",
              "duplicate field `ended_at`"},
+            {"85 'kind' 'huddle_ended' " + kFields + " 00 01", "duplicate field `started_at`"},
+            {"83 'kind' 'huddle_ended' 'started_at' 01 'ended_at' 02",
+             "missing field `participants`"},
             {"84 00 'huddle_ended' " + kFields, "missing field `kind`"},
             {"83 " + kFields, "missing field `kind`"},
             {"86 'kind' 'huddle_ended' 'room' 'r1' 03 c0 00 01 01 02 02 90", ended},
@@ -59,6 +74,12 @@
              "invalid type: byte array, expected a sequence"},
             {"94 'huddle_ended' 01 02 90", ended},
             {"94 00 01 02 90", ended},
+            {"94 'huddle_ended' 01 02 91 @3",
+             SystemEvent{HuddleEnded{1, 2, {id<ids::UserId>(3)}}}},
+            {"94 'huddle_ended' 01 c0 90", "invalid type: unit value, expected i64"},
+            {"94 'call_ended' 01 02 90", "unknown variant `call_ended`, expected `huddle_ended`"},
+            {"91 'huddle_ended'",
+             "invalid length 0, expected struct variant SystemEvent::HuddleEnded with 3 elements"},
             {"93 'huddle_ended' 01 02",
              "invalid length 2, expected struct variant SystemEvent::HuddleEnded with 3 elements"},
             {"95 'huddle_ended' 01 02 90 05", "invalid length 4, expected 3 elements in sequence"},
@@ -66,6 +87,43 @@
             {"a1 78", "invalid type: string \"x\", expected internally tagged enum SystemEvent"},
             {"c4 00", "invalid type: byte array, expected internally tagged enum SystemEvent"},
             {"c3", "invalid type: boolean `true`, expected internally tagged enum SystemEvent"},
+        });
+}
+
+TEST(SystemEvent, TimesAreSigned64BitIntegers) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    // The value decides and not its marker: the second row spells 1 and 2 wider than they need.
+    check<SystemEvent>(
+        kBoth,
+        {
+            {huddle_wire("d3 80 00 00 00 00 00 00 00", "cf 7f ff ff ff ff ff ff ff", "90"),
+             SystemEvent{HuddleEnded{kLowest, kHighest, {}}}},
+            {huddle_wire("cd 00 01", "d2 00 00 00 02", "90"), SystemEvent{HuddleEnded{1, 2, {}}}},
+            {huddle_wire("cf 80 00 00 00 00 00 00 00", "02", "90"),
+             "invalid value: integer `9223372036854775808`, expected i64"},
+            {huddle_wire("c0", "02", "90"), "invalid type: unit value, expected i64"},
+            {huddle_wire("01", "'2'", "90"), "invalid type: string \"2\", expected i64"},
+            {huddle_wire("01", "cb 3f f0 00 00 00 00 00 00", "90"),
+             "invalid type: floating point `1.0`, expected i64"},
+        });
+}
+
+TEST(SystemEvent, ParticipantsAreIdsInBinaryOrText) {
+    // The byte ab has letters for digits, so that the upper-case row differs from the others.
+    const SystemEvent one = HuddleEnded{1, 2, {id<ids::UserId>(0xab)}};
+    check<SystemEvent>(
+        kBoth,
+        {
+            {huddle_wire("01", "02", "91 'abababababababababababababababab'"), one},
+            {huddle_wire("01", "02", "91 'ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB'"), one},
+            {huddle_wire("01", "02", "91 '{abababab-abab-abab-abab-abababababab}'"), one},
+            {huddle_wire("01", "02", "91 'urn:uuid:abababab-abab-abab-abab-abababababab'"), one},
+            {huddle_wire("01", "02", "92 @7 '03030303-0303-0303-0303-030303030303'"),
+             SystemEvent{HuddleEnded{1, 2, {id<ids::UserId>(7), id<ids::UserId>(3)}}}},
+            {huddle_wire("01", "02", "92 @3 05"),
+             "invalid type: integer `5`, expected a formatted UUID string"},
+            {huddle_wire("01", "02", "c0"), "invalid type: unit value, expected a sequence"},
         });
 }
 
@@ -98,6 +156,11 @@
              "invalid type: byte array, expected a sequence"},
             {with_system("84 'kind' 'huddle_ended' cd 00 00 01 'ended_at' 02 'participants' 90"),
              "invalid type: integer `0`, expected field identifier"},
+            {with_system("94 'huddle_ended' 01 02 91 @3"), huddle},
+            {with_system(huddle_wire("01", "c3", "90")),
+             "invalid type: boolean `true`, expected i64"},
+            {with_system(huddle_wire("01", "02", "91 05")),
+             "invalid type: integer `5`, expected a formatted UUID string"},
             {with_system("c0"), minimal_message()},
             {with_system("a0"),
              "invalid type: string \"\", expected internally tagged enum SystemEvent"},
@@ -123,6 +186,25 @@
     expect_round_trip(ended);
 }
 
+TEST(SystemEvent, TimesAreWrittenInTheirShortestForm) {
+    struct Row {
+        std::int64_t time;
+        std::string bytes;
+    };
+    // Each line holds the two sides of one change of width.
+    const std::vector<Row> rows = {
+        {127, "7f"},         {128, "cc 80"},
+        {65535, "cd ff ff"}, {65536, "ce 00 01 00 00"},
+        {-32, "e0"},         {-33, "d0 df"},
+        {-128, "d0 80"},     {-129, "d1 ff 7f"},
+    };
+    for (const auto& row : rows) {
+        const SystemEvent event = HuddleEnded{row.time, 0, {}};
+        EXPECT_EQ(written(event), bytes_of(huddle_wire(row.bytes, "00", "90")));
+        expect_round_trip(event);
+    }
+}
+
 }  // namespace
 
 }  // namespace system_event_test
